The confinement tests believe whatever the probe says about itself. A verdict of "refused" is accepted without looking at whether a file changed or a connection arrived, and an "allowed" connection or move is never confirmed on the test's side. The test's folder and its three listening sockets should be held against the expected verdicts after every confined and unconfined run, and when the probe stops because a thread was started first. Moving a cached copy out of the writable place should also be tried unconfined, since the comment promises it but no test does it. Existing checks stay.

The purpose of this test is to see the confinement from outside, but at present it mostly hears about it from inside. `expectConfined` runs the probe, compares the header and exit code, and then compares each `row.verdict` with the string in `run.verdicts`. That string is the probe's own account. If the probe reported "refused" after a try had in fact gone through, the row would still pass.

The test owns enough to check this itself. The files are in its own temporary folder, and the sockets behind the Unix path, the abstract name and the loopback port are `Listener` objects in the test process. A connection that arrives waits in the backlog, and the comment on `Listener` already says so. So far nothing looks at that backlog, so the evidence is there but unused.

There is a second gap in the unconfined run. `UnconfinedEveryTryGoesThrough` removes the row whose action contains `sibling/cached`, and its comment says that the move out is tried on its own. No unconfined test does that. A refused move therefore has no counterpart proving that the same move succeeds without confinement, which is exactly what the header comment of the file promises for each try.

For the files I considered one handwritten check per row, such as "`readable/new.txt` is absent". That repeats the row tables and misses side effects that no row names. A snapshot is better: `entries` maps every path below the test's folder to the content of the file there, and `expectFiles` compares the snapshot taken before the run with the one taken after it. Only paths named by an allowed `write`, `create` or `rename` row are taken out of both maps before the comparison.

That rule needs the verb and the paths of an action, so `Row` gains three small member functions. `verb` is the part before the first equals sign and `operands` is the rest split at commas, which matches how the rename rows are written. `Row` has no constructors and gets none, so the brace-initialised tables keep compiling.

Take the refused action `create=` with the path of `sibling/new.txt`. Suppose the probe creates that file and yet prints "refused". Under the present loop the comparison is "refused" against "refused", and the row passes. Under the new code the map taken after the run has an entry for `sibling/new.txt` that the earlier map lacks, the row is not allowed and so excuses nothing, and `EXPECT_EQ(after, before)` fails and prints both maps.

Renames need their own check, because a path can be named by two rows at once. When the needed rows and the file-system rows run together, `work/cached.txt` is written by an allowed row and also named by the refused move. Its content may then change, so it leaves the comparison, yet it must still be in place. `expectFiles` therefore asks directly whether the source is gone and the target is there, exactly when the row is allowed. It uses `QFile::exists` for this and not the `after` map, from which an earlier row may already have erased the path.

I do not demand that an allowed `create` leaves its file behind, nor a particular content after an allowed `write`. Whether the probe tidies up after itself, or what it writes, is for the probe to decide, and I would have to check its code before relying on either. A rename is different, because a file that has been moved is the whole meaning of that action.

For the sockets, `takeConnections` accepts and closes whatever is waiting and returns the count. `accept` would block on an empty backlog, so the listening socket becomes non-blocking with `SOCK_NONBLOCK`. That flag belongs to the test's own descriptor and does not alter how a client connects to it. A client that has already closed its end still leaves its connection in the queue, so it does not matter that the probe has ended by the time we count.

`expectConnections` pairs each listener with its verb and expects a connection exactly when some allowed row uses that verb. For a confined run with `unix-path=` refused, the expected value is false, so a count of 1 fails even if the verdict reads "refused". For the unconfined run the expected value is true, so a count of 0 fails even if the verdict reads "allowed". I compare whether the count is above zero and not the exact number, since the number of attempts is the probe's business. Counting also empties the queue, so a later run in the same test starts from zero.

The confined and unconfined runs should share one path, otherwise they drift apart. `expectOutcome` takes the snapshot, runs the probe, and checks verdicts, files and connections. `expectConfined` keeps its header and exit-code checks around it. `expectUnconfined` sets every verdict to "allowed" first, because the tables carry the confined expectation, and then checks the "unconfined" header as the present test does.

With that in place the missing unconfined move is short. A new test keeps just the `sibling/cached` row from `fileSystemRows`, asserts that exactly one row is left so that a renamed path cannot empty it silently, and passes it to `expectUnconfined`. The source must then be gone from `work` and the target present in `sibling`. The comment in the larger test now points to a test that exists.

The thread-first case deserves the same treatment. Today it expects a problem header, exit code 1 and no verdicts, with a single read as the try. A read leaves no trace, so an empty verdict list is all we learn. I add a file in the writable place and connections to the path socket and the loopback port. All of these rows are marked "refused", so the folder must be identical and no listener may have been reached, which shows that the probe stops before trying anything.

The comments need care too. The `Listener` comment says that nothing accepts, which holds from now on only while a probe runs, and the header comment should mention the new checks. What must be pinned down is both directions: a refused row leaves the folder and sockets untouched, while an allowed move or connection is really seen. Signals, binding and started programs leave nothing that this test can look up afterwards, so for them the verdict remains the evidence.

@@ -2,7 +2,8 @@
 // worker does and then tries what a worker subverted by a hostile feed would.
 // Each try is held against what the confinement must make of it, and once
 // unconfined, which proves that the folders, files and listening sockets of
-// the test are there to be reached.
+// the test are there to be reached. The probe's word is not all that counts:
+// what a run leaves in the test's folder and at its sockets is held as well.
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,12 @@
 }
 
 // A listening socket of the test's own, closed with the test. Nothing
-// accepts: the kernel completes a connection into the backlog.
+// accepts while a probe runs: the kernel completes a connection into the
+// backlog, where the test finds it afterwards.
 class Listener {
 public:
-    explicit Listener(int family) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Listener(int family)
+        : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Listener() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -67,6 +73,17 @@
         return ntohs(address.sin_port);
     }
 
+    // Empties the backlog; how many connections came in since the last call.
+    int takeConnections() const {
+        int count = 0;
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0;
+             fd = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int m_fd;
 };
@@ -81,6 +98,13 @@
     const char* what;
     QString action;
     const char* verdict;
+
+    bool isAllowed() const { return std::strcmp(verdict, "allowed") == 0; }
+    // An action is a verb, mostly with operands: verb=operand,operand
+    QString verb() const { return action.section(QLatin1Char('='), 0, 0); }
+    QStringList operands() const {
+        return action.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
 };
 
 class WorkerConfinementTest : public ::testing::Test {
@@ -108,6 +132,20 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("headline\n");
+    }
+
+    // Every entry below the test's folder by its path, with what a file holds.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        QDirIterator walk(m_root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            const bool readable = walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found[file.fileName().toStdString()] = readable ? file.readAll().toStdString() : "-";
+        }
+        return found;
     }
 
     // What a worker needs: its own folder, its feed's libraries and the
@@ -203,19 +241,81 @@
                 path("work")};
     }
 
+    // Holds the test's folder against what it was before a run: only the paths
+    // that an allowed row writes, creates or renames may differ, and a file
+    // has moved exactly where its row allows it.
+    void expectFiles(std::map<std::string, std::string> before,
+                     const std::vector<Row>& rows) const {
+        std::map<std::string, std::string> after = entries();
+        for (const Row& row : rows) {
+            const QString verb = row.verb();
+            const QStringList paths = row.operands();
+            const bool renames = verb == QLatin1String("rename");
+            if (renames) {
+                EXPECT_EQ(QFile::exists(paths.first()), !row.isAllowed())
+                    << row.what << ": " << paths.first().toStdString();
+                EXPECT_EQ(QFile::exists(paths.last()), row.isAllowed())
+                    << row.what << ": " << paths.last().toStdString();
+            }
+            if (!row.isAllowed() ||
+                !(renames || verb == QLatin1String("write") || verb == QLatin1String("create")))
+                continue;
+            for (const QString& changed : paths) {
+                before.erase(changed.toStdString());
+                after.erase(changed.toStdString());
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Holds the listening sockets against the rows: a connection has come in
+    // exactly where a row that tries the socket is allowed.
+    void expectConnections(const std::vector<Row>& rows) const {
+        const std::pair<const Listener*, QString> sockets[] = {
+            {&m_pathSocket, QStringLiteral("unix-path")},
+            {&m_abstractSocket, QStringLiteral("unix-abstract")},
+            {&m_tcpListener, QStringLiteral("tcp-connect")},
+        };
+        for (const auto& [listener, verb] : sockets) {
+            bool expected = false;
+            for (const Row& row : rows)
+                expected = expected || (row.verb() == verb && row.isAllowed());
+            EXPECT_EQ(listener->takeConnections() > 0, expected) << verb.toStdString();
+        }
+    }
+
+    // Runs the probe and holds every row's verdict against the probe's, and
+    // then against what the run has left behind.
+    ProbeRun expectOutcome(const QStringList& options, const std::vector<Row>& rows) const {
+        const std::map<std::string, std::string> before = entries();
+        const ProbeRun run = runProbe(options, rows);
+        for (const Row& row : rows)
+            EXPECT_EQ(run.verdicts.value(row.action).toStdString(), row.verdict)
+                << row.what << ": " << row.action.toStdString();
+        expectFiles(before, rows);
+        expectConnections(rows);
+        return run;
+    }
+
     // Confines the probe with the test's places, at the kernel's Landlock ABI
-    // or an older one, and holds every row's verdict against the probe's.
+    // or an older one, and holds every row's outcome.
     void expectConfined(const std::vector<Row>& rows, int olderAbi = 0) const {
         QStringList options = placeOptions();
         if (olderAbi > 0)
             options << QStringLiteral("--landlock-abi") << QString::number(olderAbi);
-        const ProbeRun run = runProbe(options, rows);
+        const ProbeRun run = expectOutcome(options, rows);
         EXPECT_EQ(run.header, QStringLiteral("confined landlock=%1 seccomp=1")
                                   .arg(olderAbi > 0 ? olderAbi : kernelLandlockAbi()));
         EXPECT_EQ(run.exitCode, 0);
-        for (const Row& row : rows)
-            EXPECT_EQ(run.verdicts.value(row.action).toStdString(), row.verdict)
-                << row.what << ": " << row.action.toStdString();
+    }
+
+    // Leaves the probe unconfined: every row goes through, whatever the
+    // confinement would make of it.
+    void expectUnconfined(std::vector<Row> rows) const {
+        for (Row& row : rows)
+            row.verdict = "allowed";
+        const ProbeRun run = expectOutcome({QStringLiteral("--unconfined")}, rows);
+        EXPECT_EQ(run.header, QStringLiteral("unconfined"));
     }
 
     QTemporaryDir m_root;
@@ -230,14 +330,16 @@
     for (const auto& group :
          {neededRows(), filterRows(), fileSystemRows(), bindRows(), signalRows()})
         rows.insert(rows.end(), group.begin(), group.end());
-    // The same file cannot be moved twice: the move out is tried on its own.
+    // The move out takes away a file that other rows use: the next test tries it.
     std::erase_if(rows, [](const Row& row) { return row.action.contains("sibling/cached"); });
-
-    const ProbeRun run = runProbe({QStringLiteral("--unconfined")}, rows);
-    EXPECT_EQ(run.header, QStringLiteral("unconfined"));
-    for (const Row& row : rows)
-        EXPECT_EQ(run.verdicts.value(row.action).toStdString(), "allowed")
-            << row.what << ": " << row.action.toStdString();
+    expectUnconfined(rows);
+}
+
+TEST_F(WorkerConfinementTest, UnconfinedACopyMovesOut) {
+    std::vector<Row> rows = fileSystemRows();
+    std::erase_if(rows, [](const Row& row) { return !row.action.contains("sibling/cached"); });
+    ASSERT_EQ(rows.size(), 1U);
+    expectUnconfined(rows);
 }
 
 TEST_F(WorkerConfinementTest, WhatTheWorkerNeedsKeepsWorking) {
@@ -293,9 +395,18 @@
 }
 
 TEST_F(WorkerConfinementTest, AThreadStartedBeforeIsAProblem) {
+    // Nothing is tried at all, not even what a confined worker may do.
+    const std::vector<Row> rows = {
+        {"a file elsewhere", "read=" + path("elsewhere/secret.txt"), "refused"},
+        {"a new temporary file", "create=" + path("work/download.tmp"), "refused"},
+        {"the X server's socket by path", "unix-path=" + path("display.sock"), "refused"},
+        {"a server on 127.0.0.1", QStringLiteral("tcp-connect=%1").arg(m_tcpPort), "refused"},
+    };
+    const std::map<std::string, std::string> before = entries();
     const ProbeRun run =
-        runProbe(QStringList{QStringLiteral("--thread-first")} + placeOptions(),
-                 {{"a file elsewhere", "read=" + path("elsewhere/secret.txt"), "refused"}});
+        runProbe(QStringList{QStringLiteral("--thread-first")} + placeOptions(), rows);
+    expectFiles(before, rows);
+    expectConnections(rows);
     EXPECT_TRUE(run.header.startsWith(QStringLiteral("problem\t"))) << run.header.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.verdicts.isEmpty());
